In infix text of programs over Variant, a constant that holds a text is written bare. It therefore reads like a variable name or a number, although adding two texts joins them while adding two numbers sums them. A line break inside such a text also splits the formula.

Please show text constants as literals in single quotes, with an apostrophe inside them doubled. Control characters should appear in a visible form, so that they no longer break the line. Numbers, Booleans, variables, functions and programs over TGAFloat should read exactly as they do now.

`WriteLeaf` knows two sources of text. A leaf whose operation is `gpFunction` gets its display name in small letters, and any other leaf gets whatever `ValueToString` returns. That second source serves variables and constants alike: by its contract it gives the node's value, or a variable's name, as text. Nothing in `WriteLeaf` records which of the two it was, so the reader of the formula cannot tell either.

For `TGAFloat` this does no harm, because a constant is a number and looks like one. A `Variant` can also hold a text, and there the bare form misleads. A constant holding the text x looks the same as the variable x, and a constant holding the text 12 looks the same as the number 12. The difference matters because `Variant` joins two texts with `+` but sums two numbers. A formula shown as 1 + 2 may therefore evaluate to 12.

There is a second effect in the parenthesis rule. `Signed` only checks whether the text starts with a minus sign and whether `Asked` is above `bdSum`. A text constant holding -2 passes that check as readily as the number does, so under a product it comes out as (-2), which presents it even more firmly as a number.

The fix belongs where a leaf gets its text, because every leaf with an instruction passes through there, whether it is an operand or a call argument. I move that choice into a small static function, `LeafText`, and leave the parenthesis logic in `WriteLeaf` alone. Quoting inside `ValueToString` would be the wrong level: it is a virtual function of the node classes, and other code probably relies on its plain result.

The type of the value decides, so the check needs `Value().Kind()`, which a floating-point value does not have. `WriteLeaf` is in a template used for both value types, so I put the check inside an `if constexpr` on `std::is_same_v<T, Variant>`. For `TGAFloat` that branch is discarded, and what remains is the old choice between display name and `ValueToString`. The kind of the instruction has to be checked as well, because a node of a variable also has a value of its own, which may be a text left from its instruction. An instruction is a function, a variable or a constant, so once functions have returned, excluding `gpVariable` leaves the constants.

For the literal itself I take `Value().AsText()` and not `ValueToString`. A node class is free to override the latter and decorate the value, and quotes around decorated text would be wrong. Constants that hold no text still go through `ValueToString`, so an override keeps its say over numbers and Booleans.

The notation should suit the output, which already has nil for a node without an instruction. Single quotes with a doubled apostrophe are the Pascal form and fit that. Pascal also writes a control character outside the quotes as # and its decimal code, which solves the line break problem without introducing a backslash as another special character. The form stays unambiguous: after a code there follows another #, an opening quote or the end of the literal, so a digit in the text can never run into the code.

Concretely, take an Add node over two constants holding the texts 1 and 2, with a node class whose `ValueToString` returns the plain value. Today the operands are written as 1 and 2; afterwards they are '1' and '2'. A text constant -2 where `Asked` is `bdSign` gives (-2) today and '-2' afterwards, since the literal starts with a quote and `Signed` is false. The text it's, a line feed and ok currently spreads over two lines; it becomes 'it''s'#10'ok' on one.

Some inputs need care in the quoting function. A text without characters never opens a quote in the loop, so it must be returned explicitly as a pair of quotes; otherwise the operand would vanish. A text that starts with a control character starts with #, which is no minus sign either. Bytes above 127 must not count as control characters, or UTF-8 letters would turn into codes, so I compare the value as `unsigned char`, whatever the signedness of `char` on the platform.

Tests should use a `Variant` program and pin down a text next to a variable of the same name, a text of digits next to the equal number, -2 as text and as number under a product, an apostrophe, a line break, and a text without characters. One case should give a variable's node a text value and expect the bare name. The known callers that print a best program keep their output unless its constants hold texts, and the signatures of `InfixText` do not change.

@@ -3,7 +3,8 @@
  * pending pieces and pops them one at a time. A node piece writes its opening text at once, then
  * pushes its closing text and its arguments in reverse order, so they pop left to right. A text
  * piece is appended as it stands. The Operators table decides which names become operators and
- * when an argument needs parentheses.
+ * when an argument needs parentheses. A constant that holds a text is written as a literal in single
+ * quotes, which tells it from the name of a variable and from a number.
  */
 #include <qx/genetic_programming/InfixText.h>
 #include <qx/platform/Text.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qx {
@@ -52,6 +55,39 @@
     {"Not", 1, bdNot, {"not ", "", ""}, {bdNot, bdWhole}},
 };
 
+// Whether a character is one of the control characters of ASCII, such as a tab or a line break. The bytes of
+// other characters in UTF-8 are none.
+constexpr bool IsControl(char Character) {
+  constexpr unsigned char Delete = 127;
+  const auto Code = static_cast<unsigned char>(Character);
+  return Code < ' ' || Code == Delete;
+}
+
+// A text as a literal in single quotes. An apostrophe is doubled, and a control character stands outside the
+// quotes as # and its code, so that the literal stays on one line: 'it''s', 'one'#10'two'.
+std::string QuotedText(std::string_view Text) {
+  std::string Quoted;
+  bool IsOpen = false;
+  const auto SetOpen = [&](bool Value) {
+    if (IsOpen != Value) {
+      Quoted += '\'';
+      IsOpen = Value;
+    }
+  };
+  for (const char Character : Text) {
+    SetOpen(!IsControl(Character));
+    if (IsOpen) {
+      Quoted.append(Character == '\'' ? 2 : 1, Character);
+    } else {
+      Quoted += '#';
+      Quoted += std::to_string(static_cast<int>(Character));
+    }
+  }
+  SetOpen(false);
+  // Without characters no quote has been opened, but the literal must still be seen.
+  return Text.empty() ? std::string(2, '\'') : Quoted;
+}
+
 // One program's text, made without recursion: what is still to be written waits on a stack, last first.
 template <class T>
 class TInfixWriter {
@@ -113,11 +149,25 @@
     return Found != std::end(Operators) ? Found : nullptr;
   }
 
+  // A function's name, a variable's name or a constant. Only a constant's text is quoted: the node of a
+  // variable has a value too, but that is not what it stands for.
+  static std::string LeafText(const TNode& Node) {
+    const auto Operation = Node.Instruction()->Operation();
+    if (Operation == gpFunction) {
+      return LowerText(Node.Instruction()->DisplayName());
+    }
+    if constexpr (std::is_same_v<T, Variant>) {
+      if (Operation != gpVariable && Node.Value().Kind() == vkText) {
+        return QuotedText(Node.Value().AsText());
+      }
+    }
+    return Node.ValueToString();
+  }
+
   void WriteLeaf(const TNode& Node, TBinding Asked) {
-    const bool IsFunction = Node.Instruction()->Operation() == gpFunction;
-    const std::string Text = IsFunction ? LowerText(Node.Instruction()->DisplayName()) : Node.ValueToString();
+    const std::string Text = LeafText(Node);
     // A negative literal is enclosed only where more than a sum is asked: under Mul, "-2" becomes
-    // "(-2)", but under Add it stays as in "x + -2".
+    // "(-2)", but under Add it stays as in "x + -2". A quoted text never starts with the sign.
     const bool Signed = Text.starts_with('-') && Asked > bdSum;
     FText += Signed ? "(" + Text + ")" : Text;
   }
@@ -166,6 +216,7 @@
   return TInfixWriter<TGAFloat>().Write(Program);
 }
 
+// Constants of this type may hold texts, which are written in quotes.
 std::string InfixText(const generics::TQXGPNode<Variant>& Program) {
   return TInfixWriter<Variant>().Write(Program);
 }
